When the simple-panes picture no longer matches simple_panes.png, the pixel comparison fails with just a count of differing pixels. That says neither where the drawing changed nor what it looks like now, so whoever reads the failure, especially from a build machine, has to reproduce the picture first. The failure should also give the area that holds the differing pixels. If the environment variable QUORVANE_SHOT_DIR names an existing folder, that failure should save two pictures there: the picture as drawn and one marking the differing pixels. The comparison must stay exact, and a matching picture must write no files.

The comparison at the end of the test walks over both images and adds one to `differing` for each pair of unequal pixels, then expects the total to be 0. As a pass or fail decision that is right. As a diagnosis it is thin, because the coordinates are known inside the loop and thrown away, and the grabbed image `shot` goes away with the test.

Take a drawing that differs from the kept picture in two pixels, at (12, 15) and (40, 22). Today the failure shows the value 2 against 0 and the text "pixels that differ from simple_panes.png". If two pixels differ at (100, 59) and (101, 59) instead, the failure reads exactly the same. With the new lines the first case adds "x 12 to 40, y 15 to 22" and the second adds "x 100 to 101, y 59 to 59". In this scene the first range lies in the text pane and the second on the separator, so the message alone already tells which pane to look at.

I collect the count, the bounding rectangle and a marked image in a single pass, in a small `Compare` helper that returns a `Difference`. The rectangle starts as a null `QRect`, and uniting a null rectangle with a 1 by 1 rectangle gives the latter, so the first differing pixel needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which makes both ends of the printed ranges inclusive. I considered listing each differing pixel in the message, but a changed font could produce hundreds of lines, and a rectangle stays short however much has changed.

A rectangle cannot show what the drawing looks like, so the pictures matter too. The header comment already asks for the result to be looked at when the look changes on purpose, and an unexpected change deserves the same. `SaveForReview` writes `simple_panes.drawn.png` and `simple_panes.differing.png`, the second with white pixels on black. I do not write beside the kept picture, because a failing test should not put files into the source tree, where they could be mistaken for the reference. Saving therefore happens only when QUORVANE_SHOT_DIR is set and not empty. Without it, the message says which variable to set.

The call to `SaveForReview` sits in the message streamed into `EXPECT_EQ`. GoogleTest evaluates that stream only when the expectation fails, so a matching picture touches no file even with the variable set. This is easy to miss when reading the code, so a comment says it there. The expectation still compares the count with 0 and allows no tolerance, and so the set of pictures that pass is the same as before.

The folder has to exist already, since `QImage::save` creates no directories. If either save fails, the message says that the two files could not be written instead of pointing at files that may be missing. I do not make this a second failure, because the picture mismatch is the real finding and an unwritable folder should not compete with it. The two file names are fixed, so a later failing run overwrites the earlier pictures, while a passing run leaves old ones in place.

`Compare` reads `kept` at the coordinates of `shot`, so it relies on both having the same size. The `ASSERT_EQ` on the sizes directly before the call guarantees this, and I leave it where it is. Allocating the marked image on every run, matching or not, costs little for one small window, and it keeps the helper to a single loop.

The existing case pins the important part, namely that a matching picture gives a count of 0. The failure path can be checked by hand by pointing QUORVANE_SHOT_DIR at a scratch folder and comparing against an altered copy of the PNG. The things to look for are the inclusive ranges, both files, and the wording for a folder that does not exist. The header comment also has to mention the variable, since that is where someone dealing with a changed look starts reading.

@@ -3,7 +3,9 @@
 // with simple_panes.png beside this file. The PNG was made with
 //   quorvane-shot scene simplepanes simple_panes.png
 // and looked at; make it again the same way when the look changes on
-// purpose.
+// purpose. When the shot differs from it, the test saves the shot and a
+// picture of the differing pixels in the existing folder that
+// QUORVANE_SHOT_DIR names, if that is set.
 #include "ui/panes/separator_pane.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,38 @@
 QImage Grab(LFrame& window) {
   QApplication::processEvents();
   return static_cast<platform::qt::QtWindow*>(window.Window()->Native())->Widget()->grab().toImage();
+}
+
+// How a shot differs from the kept picture of the same size.
+struct Difference {
+  int count = 0;
+  QRect bounds;   // around the differing pixels
+  QImage marked;  // the differing pixels white on black
+};
+
+Difference Compare(const QImage& shot, const QImage& kept) {
+  Difference found{0, QRect(), QImage(shot.size(), QImage::Format_RGB32)};
+  found.marked.fill(Qt::black);
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixel(x, y) == kept.pixel(x, y)) continue;
+      ++found.count;
+      found.bounds |= QRect(x, y, 1, 1);
+      found.marked.setPixelColor(x, y, Qt::white);
+    }
+  }
+  return found;
+}
+
+// Saves both pictures in the folder QUORVANE_SHOT_DIR names; answers what the
+// failure message says about them.
+std::string SaveForReview(const QImage& shot, const QImage& marked) {
+  const char* folder = std::getenv("QUORVANE_SHOT_DIR");
+  if (!folder || !*folder) return "set QUORVANE_SHOT_DIR to a folder to save the pictures";
+  const std::string drawn = std::string(folder) + "/simple_panes.drawn.png";
+  const std::string differing = std::string(folder) + "/simple_panes.differing.png";
+  const bool saved = shot.save(QString::fromStdString(drawn)) && marked.save(QString::fromStdString(differing));
+  return (saved ? "see " : "could not write ") + drawn + " and " + differing;
 }
 
 TEST(SimplePanesOffscreen, TextImageSeparatorBorderAndPictureDrawAsTheKeptPicture) {
@@ -75,11 +111,12 @@
         QImage(QString::fromStdString(std::string(source) + "/tests/ui/panes/simple_panes.png"))
             .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(kept.size(), shot.size());
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-      for (int x = 0; x < shot.width(); ++x) differing += shot.pixel(x, y) != kept.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0) << "pixels that differ from simple_panes.png";
+    const Difference difference = Compare(shot, kept);
+    // The message, and with it the saving, is evaluated only on a failure.
+    EXPECT_EQ(difference.count, 0) << "pixels that differ from simple_panes.png, x " << difference.bounds.left()
+                                   << " to " << difference.bounds.right() << ", y " << difference.bounds.top()
+                                   << " to " << difference.bounds.bottom() << "; "
+                                   << SaveForReview(shot, difference.marked);
   }
 }
 
